The hostile-input tests check that a FIFO, a device, a folder, an oversized file and a missing file are refused. The device is the only refused entry they reach through a symbolic link. Please cover links to the other four as well, and links to a FIFO and a folder in the index test. The size check alone, without reading, should also be seen to give the same reasons. Finally, pin the size limit at its edge: a file exactly at the limit is accepted, one byte more is refused, and a link is judged by its target's size.

The refusal test builds its hostile entries in a temporary directory and runs a table over them, where each row gives a file name and a reason that the error message must contain. The rows for `fifo.mod`, `folder.mod`, `big.mod` and `missing.mod` name the entries directly. Only `zero.mod` stands for something reached through a symbolic link, because it points at `/dev/zero`. Links are ordinary in library folders, and the file check is documented to accept a regular file or a link to one, so what lies behind a link deserves the same attention as a direct name.

The second gap is in which function the table exercises. The `try` block calls only `ReadFileBytes`. `StatReadableFile` is a public function with the same contract: it looks at a file without opening it and throws a `std::runtime_error` that names the file and the reason. The test calls it only on `ok.mod`, where it succeeds. If it stopped refusing one of these files while `ReadFileBytes` kept its own check, the direct calls in this test would not notice.

The third gap is the size limit. `big.mod` is resized to `kMaxLibraryBytes + 1`, so the refused side of the default limit is covered. The accepted side is covered only by `ok.mod`, which has 12 bytes. If the comparison changed from "greater than" to "greater than or equal", the 12-byte file would still be accepted and the oversized one still refused, so both checks would pass although a file exactly at the limit had become unreadable.

For the links I add a short loop after `big.mod` is made, which creates `fifo_link.mod`, `folder_link.mod`, `big_link.mod` and `missing_link.mod`, each pointing at the entry of the same base name. `symlink` does not require its target to exist, so the dangling link needs no special treatment. The table gets one row per link with the same reason as the direct entry. Because these are rows of the existing table, each link also goes through the command-line runs in the loop below, with no extra code there.

Calling both functions on every row would mean two copies of the `try` block. Instead I move its checks into a helper, `ExpectRefused`, which takes the call to make, the path and the expected reason. It keeps what the block does now: it fails when nothing is thrown, and it requires both the reason and the path in the message. Requiring the path matters for links, since the user should be told about the name they gave. The failure text identifies the row by its full path rather than by the bare file name, which is at least as useful.

The limit gets its own test, `SizeCapIsInclusive`, because it is about accepted files as much as refused ones. Both functions take the maximum as a parameter, so a 12-byte file is enough to test the edge. With a maximum of 12, `StatReadableFile` must report size 12 and `ReadFileBytes` must return the bytes. With a maximum of 11, both must throw. At present `ok.mod` is measured only against the default of 268435456 bytes, which says nothing about either of those two cases.

The same four checks run on a link to that file. A symbolic link's own size is the length of its target path, and a path inside a temporary directory is normally longer than 12 bytes. A check that measured the link instead of the file would therefore refuse it at a maximum of 12, and the comparison with size 12 would fail too. So the small example covers both the boundary and the following of links.

For a maximum of 11 I only expect a `std::runtime_error`, and I do not check the wording. The existing row expects "mais que os 256 MiB" for the default limit, but how the message presents a limit of a few bytes is not something I want the test to fix. For the default limit I add a sparse `full.mod` of exactly `kMaxLibraryBytes` and pass it only to `StatReadableFile`. Reading it would allocate 256 MiB to learn nothing that the 12-byte file does not already show.

The index test has the same blind spot. It holds a real library, a direct FIFO, a link to `/dev/zero` and a link to the library, and it expects `ModFileNames` to return `a.mod` and `link.mod`. I add a folder named `folder.mod`, plus links to the FIFO and to that folder. The expected list stays as it is, since none of the three is a regular file or a link to one. I leave a dangling link out of this test, because whether a listing should hide it or show it is a separate question.

All of this stays within the tests, and the program itself does not change. I expect the new checks to pass as the code stands, because they follow from the documented contract of the two functions and from the way the link to `/dev/zero` is already handled. The comments above the two existing tests need a small update so that they mention links.

@@ -44,6 +44,20 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_EQ(f.write(bytes.data(), static_cast<qint64>(bytes.size())), static_cast<qint64>(bytes.size()));
+}
+
+// Expects read() to refuse the file at path with a message that names the
+// path and the reason.
+template <typename Fn>
+void ExpectRefused(Fn&& read, const std::string& path, const std::string& reason) {
+    try {
+        read();
+        ADD_FAILURE() << path << " was not refused";
+    } catch (const std::runtime_error& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find(reason), std::string::npos) << path << ": " << what;
+        EXPECT_NE(what.find(path), std::string::npos) << path << ": " << what;
+    }
 }
 
 const std::string kModHeader = "PCBNEW-LibModule-V1  01/01/2010-00:00:00\n";
@@ -311,7 +325,7 @@
 
 // Only regular files are read: a FIFO would block, a device would be read
 // without end, and a file past the size cap is refused, each with a message
-// that names the reason.
+// that names the reason. A link to any of them is refused just the same.
 TEST(Hostile, SpecialFilesAreRefused) {
     QTemporaryDir d;
     const std::string dir = d.path().toStdString();
@@ -323,22 +337,23 @@
         ASSERT_TRUE(big.open(QIODevice::WriteOnly));
         ASSERT_TRUE(big.resize(kMaxLibraryBytes + 1));
     }
+    for (const char* name : {"fifo", "folder", "big", "missing"})
+        ASSERT_EQ(symlink((dir + "/" + name + ".mod").c_str(), (dir + "/" + name + "_link.mod").c_str()), 0) << name;
     const struct { const char* file; const char* reason; bool list; } cases[] = {
         {"fifo.mod", "um FIFO", true},
         {"zero.mod", "um dispositivo", true},
         {"folder.mod", "uma pasta", true},
         {"big.mod", "mais que os 256 MiB", true},
         {"missing.mod", "No such file", true},
+        {"fifo_link.mod", "um FIFO", true},
+        {"folder_link.mod", "uma pasta", true},
+        {"big_link.mod", "mais que os 256 MiB", true},
+        {"missing_link.mod", "No such file", true},
     };
     for (const auto& c : cases) {
         const std::string path = dir + "/" + c.file;
-        try {
-            ReadFileBytes(path);
-            ADD_FAILURE() << c.file << " was read";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << c.file << ": " << e.what();
-            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << c.file << ": " << e.what();
-        }
+        ExpectRefused([&] { ReadFileBytes(path); }, path, c.reason);
+        ExpectRefused([&] { StatReadableFile(path); }, path, c.reason);
         for (const bool list : {false, true}) {
             if (list && !c.list) continue;
             QStringList args;
@@ -355,7 +370,31 @@
     EXPECT_EQ(StatReadableFile(dir + "/ok.mod").size, 12);
 }
 
-// The index takes only regular files as libraries.
+// A file exactly at the size cap is accepted, one byte more is not; a link is
+// measured by the file it leads to.
+TEST(Hostile, SizeCapIsInclusive) {
+    QTemporaryDir d;
+    const std::string dir = d.path().toStdString();
+    const std::string bytes = "plain bytes\n";
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    WriteFile(d.filePath("plain.mod"), bytes);
+    ASSERT_EQ(symlink((dir + "/plain.mod").c_str(), (dir + "/link.mod").c_str()), 0);
+    for (const char* file : {"plain.mod", "link.mod"}) {
+        const std::string path = dir + "/" + file;
+        EXPECT_EQ(StatReadableFile(path, size).size, size) << file;
+        EXPECT_EQ(ReadFileBytes(path, size), bytes) << file;
+        EXPECT_THROW(StatReadableFile(path, size - 1), std::runtime_error) << file;
+        EXPECT_THROW(ReadFileBytes(path, size - 1), std::runtime_error) << file;
+    }
+    {
+        QFile full(d.filePath("full.mod"));  // sparse, and only looked at
+        ASSERT_TRUE(full.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(full.resize(kMaxLibraryBytes));
+    }
+    EXPECT_EQ(StatReadableFile(dir + "/full.mod").size, kMaxLibraryBytes);
+}
+
+// The index takes only regular files, and links to them, as libraries.
 TEST(Hostile, IndexSkipsSpecialFiles) {
     QTemporaryDir d;
     const std::string dir = d.path().toStdString();
@@ -363,6 +402,9 @@
     ASSERT_EQ(mkfifo((dir + "/fifo.mod").c_str(), 0644), 0);
     ASSERT_EQ(symlink("/dev/zero", (dir + "/zero.mod").c_str()), 0);
     ASSERT_EQ(symlink((dir + "/a.mod").c_str(), (dir + "/link.mod").c_str()), 0);
+    ASSERT_EQ(mkdir((dir + "/folder.mod").c_str(), 0755), 0);
+    for (const char* name : {"fifo", "folder"})
+        ASSERT_EQ(symlink((dir + "/" + name + ".mod").c_str(), (dir + "/" + name + "_link.mod").c_str()), 0) << name;
     EXPECT_EQ(ModFileNames(dir), (std::vector<std::string>{"a.mod", "link.mod"}));
     std::string out, err;
     EXPECT_EQ(RunCli({"index", d.path()}, &out, &err), 0) << err;
